The combo box selection test checks the change signals of its table rows only as one total, and repeats the call and the count by hand for an item that is already selected. Each selection should be checked the same way, so a failure shows which one sent the wrong number of signals.

The table in this test holds only the index asked for and the index expected. The currentIndexChanged signals are therefore counted outside the loop: once as a total of 3 after the three rows, and again after a separate SelectComboItem call for item 1. That second call is really a fourth row written by hand, and it ignores the return value that the loop checks for the other rows. The total is also a weak check. If the row for -5 sent two signals and the row for 1 sent none, the count would still be 3 and the test would pass.

I give every row its own expected signal count and turn the repeated choice into an ordinary row. The spy is cleared at the start of each pass, so the count covers that row alone. A running total per row would also work, but one wrong row would then make the later rows fail too, and a reader would have to subtract neighbouring values to see what a row sends.

The order of the rows still matters, because the dialog is shared by the whole loop. The combo starts at index 0. Asking for 99 selects 2 and sends one signal, and asking for -5 then selects 0 and sends one. Asking for 1 sends one signal the first time and none the second time. At present these four calls are covered by the value 3 checked twice; with a count per row they read 1, 1, 1 and 0, which add up to the same 3. The comment about the order has to say that each row starts from the item selected by the row before it.

The fourth row now also pins down the return value when nothing changes. SelectComboItem is documented to return the item selected, so 1 is the right expectation there. The activated spy is never cleared, so its check for 0 after the loop still covers all four selections.

@@ -168,17 +168,23 @@
     QSignalSpy activated(d.combo, &QComboBox::activated);
     const struct
     {
-        int asked, selected;
-    } cases[] = {{99, 2}, {-5, 0}, {1, 1}};
-    // The combo starts at index 0 and goes to 2, 0 and 1, so each row is a real change. With -5
-    // first there would be one signal fewer.
+        // sent is the number of currentIndexChanged signals of this row alone.
+        int asked, selected, sent;
+    } cases[] = {
+        {99, 2, 1},
+        {-5, 0, 1},
+        {1, 1, 1},
+        // Item 1 is selected already, so asking for it again sends nothing.
+        {1, 1, 0},
+    };
+    // The combo starts at index 0 and each row starts from the item the row before it selected, so
+    // the order matters: with -5 first, that row would send nothing.
     for (const auto& c : cases) {
+        changes.clear();
         EXPECT_EQ(SelectComboItem(&d.window, 1003, c.asked), c.selected);
         EXPECT_EQ(d.combo->currentIndex(), c.selected);
-    }
-    EXPECT_EQ(changes.count(), 3);
-    SelectComboItem(&d.window, 1003, 1);
-    EXPECT_EQ(changes.count(), 3);
+        EXPECT_EQ(changes.count(), c.sent) << c.asked;
+    }
     EXPECT_EQ(activated.count(), 0);
 
     d.combo->clear();
